The progress rate tests only ever report partition writes, although the writer also reports the read-back that checks a partition. A read-back that went out under the wrong phase word, or lost its first line or its end right after the write of the same partition, would go unnoticed. Please cover read-backs on the descriptor, both completed and stopped early, checking the whole lines.

The fixture drives the hook through `phase`, which makes a first call with 0 bytes done, one call per page and a closing call with `end` true. All of these go through `call`, and `call` passes the constant `NAND_PHASE_WRITE` to `hook->step`. No test that uses these helpers can therefore present a read-back, even though `nand_phase` has a second value, `NAND_PHASE_VERIFY`, and `progress.h` documents the descriptor line as "PART PHASE DONE TOTAL" with "write" or "verify" as the phase word.

This matters because a read-back follows the write of the same partition, so the part name does not change between the two phases. Only the phase word tells a `--progress-fd` reader which of them it is looking at. The header also promises that each write or read-back shows its first line and its end, whatever the interval. I want a test that puts both phases of one partition back to back, with no time passing between them, because that is where leftover state from the write would swallow the read-back's first line.

The smallest way in is to let `phase` take the kind of phase and hand it to `call`, which hands it to the hook. In `phase` it becomes a last parameter that defaults to `NAND_PHASE_WRITE`, so the existing tests keep driving writes without being touched. In `call` I leave it without a default, so that none of the three calls inside `phase` can silently fall back to a write. A separate helper for read-backs would duplicate the page loop and the clock handling for one changed argument.

Take a page of `ker2` with 512000 of 1024000 bytes done. Today `call` can only report it as a write, and if the interval allows a line it reads "ker2 write 512000 1024000". With `NAND_PHASE_VERIFY` passed through, the same figures should give "ker2 verify 512000 1024000". For a read-back of 500 pages at 1 ms each that stops after 300 pages, I expect three lines: 0 bytes, 512000 bytes at page 250 when 250 ms have passed, and the end with 614400 bytes. Page 300 comes only 50 ms after the previous line, so it gets no line of its own, and the end is what tells how far the read-back got.

The test should also pin a read-back that completes within one interval. For `uboot` with 100 pages at 1 ms, the write and the read-back each give just a first line and an end at 204800 bytes. I compare complete lines rather than the bytes done alone, because that holds the part, the phase word, the total and the order of the phases in one check. The terminal output probably uses the same phase words, but I keep this test to the descriptor, whose exact format the header spells out.

@@ -46,21 +46,23 @@
   }
   // One phase of `pages` pages, `ms_per_page` apart; the end comes after
   // `stop_after` pages (all of them by default) with the bytes done then.
+  // `kind` tells a write (the default) from a read-back.
   // stamps_ gets the clock of every descriptor line as it goes out.
   void phase(const nand_progress *hook, const char *part, uint64_t pages, uint64_t ms_per_page,
-             uint64_t stop_after = UINT64_MAX) {
+             uint64_t stop_after = UINT64_MAX, nand_phase kind = NAND_PHASE_WRITE) {
     const uint64_t total = pages * kPage;
-    call(hook, part, 0, total, false);
+    call(hook, part, kind, 0, total, false);
     uint64_t done = 0;
     for (uint64_t i = 1; i <= pages && i <= stop_after; i++) {
       g_now_ms += ms_per_page;
       done = i * kPage;
-      call(hook, part, done, total, false);
+      call(hook, part, kind, done, total, false);
     }
-    call(hook, part, done, total, true);
+    call(hook, part, kind, done, total, true);
   }
-  void call(const nand_progress *hook, const char *part, uint64_t done, uint64_t total, bool end) {
-    hook->step(hook->ctx, part, NAND_PHASE_WRITE, done, total, end);
+  void call(const nand_progress *hook, const char *part, nand_phase kind, uint64_t done, uint64_t total,
+            bool end) {
+    hook->step(hook->ctx, part, kind, done, total, end);
     struct stat st;
     ASSERT_EQ(fstat(fd_, &st), 0);
     if (static_cast<uint64_t>(st.st_size) > written_) stamps_.push_back(g_now_ms);
@@ -127,6 +129,25 @@
                                      0, 3}));               // fs2
 }
 
+// A read-back is a phase of its own, right after the write of the same
+// partition: its lines say "verify", and its first line and its end go out
+// whether it completes or stops early.
+TEST_F(ProgressRate, ReadBackIsAPhaseOfItsOwn) {
+  const nand_progress *hook = start();
+  phase(hook, "uboot", 100, 1);
+  phase(hook, "uboot", 100, 1, /*stop_after=*/100, NAND_PHASE_VERIFY);
+  phase(hook, "ker2", 500, 1);
+  phase(hook, "ker2", 500, 1, /*stop_after=*/300, NAND_PHASE_VERIFY);
+  const std::vector<std::string> expected = {
+      "uboot write 0 204800",  "uboot write 204800 204800",
+      "uboot verify 0 204800", "uboot verify 204800 204800",
+      "ker2 write 0 1024000",  "ker2 write 512000 1024000",
+      "ker2 write 1024000 1024000", "ker2 write 1024000 1024000",
+      "ker2 verify 0 1024000", "ker2 verify 512000 1024000",
+      "ker2 verify 614400 1024000"};
+  EXPECT_EQ(ts::lines_of(ts::read_file(dir_ + "/lines")), expected);
+}
+
 // Whatever the page rate, no second of a long phase holds more lines than
 // the bound allows, not counting the phase's first line and its end.
 TEST_F(ProgressRate, NoSecondHoldsMoreThanTheBound) {
